On a pipe label, a component can carry an anchor code of its own, and the position evaluation gives that code precedence over the label's. The answer to whether a component may slide along its pipe ignores it and looks at the label's code alone. A component bound to the start or end of the pipe by its own code is therefore offered as free to slide, although its position is evaluated from the end code. Please support end binding per component in that answer. Labels bound to an end by their own code must stay fixed, and evaluated positions must not change.

Two methods here need to know which point on the pipe a component is anchored to, and they work it out differently. evaluatePipeAnchor starts from the label's code, or from PnLabelId::kDefaultAnchorCode when that code is 0, and then lets getInt replace it with the code stored in the component's anchor. A stored code therefore wins. isAnchorUnbound first asks the base class and then returns !isEndBoundCode(anchorCode()), which involves only the label's code. The index goes to the base class and is not used after that.

The two agree as long as the component stores no code or stores the same one as its label. They disagree when a component has its own end code and the label has none, or has a code outside the end range. The evaluation then works with the end code, which in this program fixes the parameter at the pipe's end, while isAnchorUnbound still reports the component as free. Code that trusts that answer probably lets the user slide something whose evaluated position stays at the end.

Take a label whose anchorCode() is 0 and a component that is anchored, not dragged, and stores 0x0800B632. The end-bound codes run from 0x0800B630 to 0x0800B639, so this one names a pipe end. Today the base class answers true, isEndBoundCode(0) is false, and isAnchorUnbound returns true. With the new check the label's 0 passes the first test, the component's code is read as 0x0800B632, and the method returns false. Where the same component stores no code, the lookup falls back to the label's 0 and the answer stays true.

I want the stored code to be read in one place, so I am putting a small file-local function, componentAnchorCode, in the anonymous namespace. It takes the component and a fallback code, and it relies on what evaluatePipeAnchor already relies on: getInt leaves its output alone when the anchor holds no such value. The casts between the signed stored integer and the unsigned code move into it as well. evaluatePipeAnchor passes the label's code or the default as the fallback, so it arrives at the same code as before, and the test for kDimensionAnchorCode that follows sees the same value.

The fallback is a parameter because the two callers need different ones. Building the default into the function would be shorter, but isAnchorUnbound would then also test kDefaultAnchorCode for a label without a code. If that default lay in the end range, ordinary labels would stop sliding. It probably does not, but this change has no reason to depend on it, so the sliding answer falls back to the label's code only.

There is one more combination to settle: a label with an end code whose component stores a code outside the end range. Strict precedence would make that component slidable, because its own code wins in the evaluation. Today the answer is false, and I keep it by testing the label's code first and returning early. The new check can therefore only turn a true answer into false. It frees no component that is fixed now, which is the safer direction for existing drawings and callers.

component(index) returns null for an index outside the components. The base class has probably already answered false for such an index, since it requires an anchor, but I still test the pointer before dereferencing it and keep the base's answer in that case. No signature changes. The spanning pipe label calls evaluatePipeAnchor and isEndBoundCode, and both behave as they do now. It also computes its own sliding answer from its label code, so this work does not alter that answer.

A test should anchor a component with its own code at 0x0800B630 and at 0x0800B639 under a label code of 0 and expect false both times, then expect true for a stored code of 0x0800B63A, just past the range. It should also cover a component without a stored code under a label code of 0, which stays true, and an end-bound label whose component stores a code outside the range, which stays false. With two components, only one of which stores an end code, the answers should differ by index. For the evaluation, one case with a stored code and one without are enough to show that the precedence holds.

@@ -16,6 +16,9 @@
 // use the label's block transform to pass between drawing and pipe coordinates. The upkeep methods
 // for references, audit and reading combine the base class's work with the plan label helpers, in
 // an order that matters in places.
+//
+// A component's anchor may store an anchor code of its own. It goes before the label's code when
+// the anchor is evaluated, and it can bind the component to a pipe end on its own.
 PN_DEFINE_IMP_CLASS(PnImpPipeLabel, PnImpFeatureLabel)
 
 namespace {
@@ -44,6 +47,17 @@
   Oxad::ErrorStatus m_status;
 };
 
+// The code of the point a component's anchor names: the one stored in the anchor, or `fallback`
+// when it stores none. The evaluation and the sliding answer both read it here, so that they
+// agree on a component whose code differs from its label's.
+std::uint32_t componentAnchorCode(const PnFeatureLabelComponent& entry, std::uint32_t fallback) {
+  // Anchors hold the code as a signed integer; getInt leaves the fallback in place when there is
+  // no stored code.
+  auto stored = static_cast<std::int32_t>(fallback);
+  entry.anchor.getInt(PnLabelId::kAnchorCode, stored);
+  return static_cast<std::uint32_t>(stored);
+}
+
 }  // namespace
 
 PnImpPipeLabel::PnImpPipeLabel() { setOption(kSlidesAlongFeature, true); }
@@ -64,13 +78,11 @@
                                                      PnvAnchorPosition& position) {
   const PnFeatureLabelComponent* entry = label.component(index);
   if (entry == nullptr || !entry->hasAnchor) return Oxad::eInvalidIndex;
-  // The point the anchor names (the label's anchor code for an anchor without one).
-  const std::uint32_t labelCode = label.anchorCode();
   // The code is chosen in three steps: the anchor's own stored code wins, then the label's code if
   // it is not 0, then the default.
-  std::int32_t stored = static_cast<std::int32_t>(labelCode != 0 ? labelCode : PnLabelId::kDefaultAnchorCode);
-  entry->anchor.getInt(PnLabelId::kAnchorCode, stored);
-  const auto code = static_cast<std::uint32_t>(stored);
+  const std::uint32_t labelCode = label.anchorCode();
+  const std::uint32_t code =
+      componentAnchorCode(*entry, labelCode != 0 ? labelCode : PnLabelId::kDefaultAnchorCode);
   // Turned away before the pipe is opened, as this code has no position on the pipe here.
   if (code == PnLabelId::kDimensionAnchorCode) return Oxad::eNotImplemented;
   const OpenPipe pipe(label.featureId());
@@ -119,8 +131,13 @@
 bool PnImpPipeLabel::isAnchorUnbound(int index) const {
   if (!PnImpFeatureLabel::isAnchorUnbound(index)) return false;
   // Narrows the base's answer: a label whose code binds it to a pipe end does not count as
-  // unbound.
-  return !isEndBoundCode(anchorCode());
+  // unbound, whatever code the component stores.
+  const std::uint32_t labelCode = anchorCode();
+  if (isEndBoundCode(labelCode)) return false;
+  // Nor does a component whose own code binds it to an end. The default code is left out here: a
+  // label without a code is not bound by it.
+  const PnFeatureLabelComponent* entry = component(index);
+  return entry == nullptr || !isEndBoundCode(componentAnchorCode(*entry, labelCode));
 }
 
 Oxad::ErrorStatus PnImpPipeLabel::refreshAnchor() {
